A page refused by `ModelCatalogueListing::accept_page` ends the listing for good, but an exception thrown while a page is being processed, such as `std::bad_alloc`, does not. The listing stays open with part of that page already appended. A caller that catches the exception and sends the same request again then gets a catalogue with repeated models.

An exception that escapes `accept_page` should be as final as a refusal: the models gathered so far are dropped, and later calls to `accept_page` and `take_models` fail with `Protocol`. The exception itself should still reach the caller, and results for pages processed without an exception should stay the same.

The listing promises that a failure is final and that a partial catalogue is never handed over. In `accept_page` that promise depends on each refusal going through `fail_listing`, which sets the phase to `Failed` and drops the state. An exception takes none of those returns. It leaves the function with `m_phase` still equal to `Phase::Listing` and with whatever has been written to the members up to that point.

There are several places in the function where an exception can start. Reading the page builds strings and vectors, `m_models.reserve` allocates, `model_capability` copies texts for each model, and `m_seen_cursors.insert` allocates a node. The mapping loop is the worst of them, because it appends to `m_models` one model at a time, so a throw in the middle leaves the first part of a page in the member.

Take a first page with model "a" and the cursor "c1", then a second page with models "b" and "c" and no cursor. Suppose `std::bad_alloc` is thrown while "c" is being mapped. Under the present lines the listing is still in the `Listing` phase, `m_models` holds "a" and "b", and `m_cursor` is still "c1". If the caller catches the exception and requests that page again, `accept_page` appends "b" and "c", returns `Done`, and the list reads "a", "b", "b", "c". With the new behaviour the second `accept_page` call returns `Protocol`, and so does `take_models`.

I want failure to be the starting assumption, with success as the thing that has to be established. On entry, once the phase check has passed, `accept_page` sets `m_phase` to `Failed`, moves `m_models` and `m_seen_cursors` into locals and resets `m_cursor`. From then on every exit except the two successful returns leaves a failed, empty listing, and stack unwinding releases the gathered models without any handler. Only the successful returns put the state back.

The obvious alternative is a `catch (...)` around the body that calls `fail_listing` and rethrows. It would work, but it wraps the entire function in one more level and leaves two mechanisms for one rule: explicit calls for refusals and a handler for exceptions. Another option is to map the page into a temporary vector and append it at the end. That removes the duplicates but keeps the listing open after an exception, so it would turn the failure into something that can be retried, whereas the class says that the first failure is final.

With the state in locals, the refusals inside the function no longer need `fail_listing`, because a plain `fail(protocol)` has the same effect. For example, if the second page names "c1" again, the insertion into the set reports a duplicate, and the present lines return `Protocol` after clearing the members. The new lines also return `Protocol`, the members are already empty, and the locals are destroyed on return. `fail_listing` is still needed where a call comes out of turn, because the members may hold models at that point: a page sent after `Done`, or `take_models` called too early.

Storing the state back must not be able to throw, or the gap would merely move to the end of the function. When another page is needed, the last steps are move assignments of a vector and a set, a string moved into an optional that is empty, and an assignment of the phase. With the standard allocator none of these allocates. The phase is assigned last, so the listing counts as open only once everything else is in place. In the `Done` case only the models go back, since the seen cursors serve no further purpose, and the separate clearing of that set in `take_models` can go.

The checks themselves keep their order and their bounds. The model count is still compared with `model_list_maximum_models` before any mapping, now against the size of the local vector, and `m_pages` is still incremented before the page is read. The cursor is still validated, then checked for repetition, and then the request limit applies. `next_cursor()` is still empty after `Done` and after a refusal, and after an exception it becomes empty as well.

The effect on the rest of the program should be small. The managed session feeds each answer to `accept_page` and returns `take_models()` on `Done`. Its listing probably lives no longer than that one operation, so an exception there probably destroys the listing anyway. The gain is that the class keeps its promise by itself, without relying on how a caller handles exceptions.

A test needs an allocation that fails on demand, for instance through a replaced global `operator new` that throws after a chosen number of calls. It should accept one page with a cursor, let the second page throw at each possible allocation in turn, and check that the exception arrives, that `next_cursor()` is empty, and that both `accept_page` and `take_models` then give `Protocol`. The ordinary cases, meaning a listing of several pages, a repeated cursor and a page after the end, should pass unchanged. The comments on the failure rule also have to be brought into line, because `accept_page` now passes through the failed phase on its way to success.

@@ -4,8 +4,8 @@
  * build wire records, then mappers that check the texts and rename the priority tier. A listing
  * object carries the state between pages: its caller sends `request_params`, gives the result to
  * `accept_page`, repeats while that returns `RequestNext`, and calls `take_models` once after
- * `Done`. A failure at either stage empties the listing for good, so a partial catalogue is never
- * handed over.
+ * `Done`. A failure at either stage empties the listing for good, and so does an exception that
+ * leaves `accept_page`, so a partial catalogue is never handed over.
  */
 #include "codex_protocol/models.h"
 
@@ -315,9 +315,11 @@
 // cursor.
 json ModelCatalogueListing::request_params() const { return model_list_params(m_include_hidden, m_cursor); }
 
-// Neither `accept_page` nor `take_models` leads out of the failed phase, so the listing cannot be
+// Ends the listing for a call that comes out of turn. Once a call has left the listing in the
+// failed phase, neither `accept_page` nor `take_models` leads out of it, so the listing cannot be
 // resumed. The models gathered so far are dropped, and the result type lets `accept_page` return
-// this call directly.
+// this call directly. A page refused further down in `accept_page` needs no call to this: the
+// members are already empty and the phase is already failed there.
 Result<ModelListingStep, CodexAppServerError> ModelCatalogueListing::fail_listing() {
     m_phase = Phase::Failed;
     m_models.clear();
@@ -331,35 +333,48 @@
     // A page after the end, or after a failure, is a caller's mistake; refusing it keeps a spent
     // listing from ever handing over a list again.
     if (m_phase != Phase::Listing) return fail_listing();
+    // The listing counts as failed until this page has passed every check. What it has gathered
+    // moves into locals, and only the two successful returns below store it back. Every other way
+    // out, an exception such as `std::bad_alloc` included, drops it and leaves the listing failed.
+    m_phase = Phase::Failed;
+    auto models = std::exchange(m_models, {});
+    auto seen_cursors = std::exchange(m_seen_cursors, {});
+    m_cursor.reset();
     ++m_pages;
     auto page = read_model_list_control_wire(result);
-    if (!page) return fail_listing();
+    if (!page) return fail(protocol);
     // Checked before any model is mapped, so an oversized page costs no mapping work.
-    if (page->data.size() > model_list_maximum_models - m_models.size()) return fail_listing();
+    if (page->data.size() > model_list_maximum_models - models.size()) return fail(protocol);
     // The subtraction above cannot wrap, because each earlier page passed the same check. With a
     // limit of 10 and 7 models held, a page of 3 passes and a page of 4 fails.
-    m_models.reserve(m_models.size() + page->data.size());
+    models.reserve(models.size() + page->data.size());
     for (const ModelControlWire& model : page->data) {
         auto capability = model_capability(model);
-        if (!capability) return fail_listing();
-        m_models.push_back(std::move(*capability));
+        if (!capability) return fail(protocol);
+        models.push_back(std::move(*capability));
     }
     // This page's models are already appended, so the list is complete once no cursor follows.
     if (!page->next_cursor) {
+        // The seen cursors are not stored back: no further page will be compared with them.
+        m_models = std::move(models);
         m_phase = Phase::Done;
-        m_cursor.reset();
         return ModelListingStep::Done;
     }
     auto cursor = control_value(*page->next_cursor, app_server_name_bytes);
-    if (!cursor) return fail_listing();
+    if (!cursor) return fail(protocol);
     // A cursor seen before would walk the same pages again, possibly forever.
-    if (!m_seen_cursors.insert(*cursor).second) return fail_listing();
+    if (!seen_cursors.insert(*cursor).second) return fail(protocol);
     // Reached only when the server offers yet another page. With a limit of 5, a fifth page
     // without a cursor completes the listing, but a fifth page that names one fails it.
-    if (m_pages >= model_list_maximum_requests) return fail_listing();
-    // Stored only after every check has passed; the next `request_params` sends it. The set of
-    // seen cursors holds its own copy, so moving this one is harmless.
+    if (m_pages >= model_list_maximum_requests) return fail(protocol);
+    // Stored only after every check has passed, and by moves alone, so that nothing here throws
+    // and leaves the state half stored. The phase comes last, since it reopens the listing.
+    m_models = std::move(models);
+    m_seen_cursors = std::move(seen_cursors);
+    // The next `request_params` sends this cursor. The set of seen cursors holds its own copy, so
+    // moving this one is harmless.
     m_cursor = std::move(*cursor);
+    m_phase = Phase::Listing;
     return ModelListingStep::RequestNext;
 }
 
@@ -375,7 +390,6 @@
     // The failed phase also stands for "already taken": a second call, or another page, is then
     // refused with `Protocol`.
     m_phase = Phase::Failed;
-    m_seen_cursors.clear();
     return std::exchange(m_models, {});
 }
 
